The ReservedFileIo tests write strictly forward, so the context is always positioned at the end of the file. A muxer also goes back: it fills in sizes near the start once it knows them, sometimes as its last write. A file cut at the last write position, or one that lost its held space after going back, would pass today. We want tests that overwrite earlier bytes while space is held, after the file has run out of room, and right before closing. They should confirm the complete contents, since a recording damaged there can't be played.

ReservedFileIo exists so that an FFmpeg muxer can finish its file. Its context is documented as seekable, and muxers depend on that: an MP4 muxer, for instance, writes a placeholder size early and returns to fill it in when the data is complete. The tests, as their opening comment describes them, use Put, which writes and then flushes. Nothing in that procedure moves the context backwards.

That matters because for a forward-only writer two quantities are always equal: the position of the next write and the size of the file. In the first test, 100000 bytes go in and both values are 100000 when Close runs. An implementation that gave back the held space by truncating at the write position would produce exactly the right file there. The test cannot tell the two quantities apart.

The class tracks the position and the size separately, so I expect the present program to behave correctly, and I read this as a gap in the tests rather than a bug. The gap is still worth closing, because mixing up the two values is the natural mistake in this kind of code, and its result is a truncated recording.

I want one helper, PutAt, that seeks to an offset, writes through Put and applies the same bytes to a string holding the expected contents. Keeping the expected string in step inside the helper means a test cannot write one thing and compare another. std::string::replace suits this well: it overwrites inside the string, appends when the offset equals the size, and extends the string when the bytes cross the end, which is what a file does too.

The helper checks that avio_seek returns the requested offset. A context that refused to seek would otherwise send the bytes to the wrong place, and the failure would only appear later as a large mismatch between two strings. I use SEEK_SET with an explicit offset throughout, because avio_seek accepts only SEEK_SET and SEEK_CUR, so the helper cannot ask for the end with SEEK_END. SEEK_SET comes from cstdio, so I include that header directly.

PutAt leaves the context just after the bytes it wrote. I considered having it return to the end by itself, which would make appending more convenient, but then Close would always run with the context at the end, and the most interesting case would be hidden again. A test that wants to continue at the end passes the size of the expected string as the offset.

In the first test I go back after the check that the file system really allocates ahead. The 32 bytes at offset 40 leave the context at 72 in a file of 100000 bytes. The test then requires that there is still room and that at least 4 MiB is still allocated. If Close truncated at the position, the file read back would have 72 bytes and the comparison would fail, whereas the present test would pass. The existing bound on allocated space after Close stays as it is.

The size-limit test needs the same step at its hardest moment. Once the file is out of room and the end has been written, the muxer may still go back to the start. Suppose 77 pieces of 4096 bytes go in, which is 315392 bytes. The end adds 94208, for a total of 409600, exactly the 400 KiB limit. Overwriting 32 bytes at offset 40 does not lengthen the file, so it must succeed. I do this before the check of the context's error field, so that this check covers both writes.

A separate test covers the full pattern: write 50000 bytes, go back, append 30000 at the end, then write 3000 bytes starting 1000 before the end. That last write takes the file from 80000 to 82000 bytes, so it catches an implementation that adds the whole length of every write to the size and would arrive at 83008. The contents are compared while the file is still open, because held space is documented as not counted in the file's size, and again after a final 16-byte overwrite followed directly by Close.

I run that sequence with a reserve of zero and with one of 1 MiB. The contents must be the same in both cases, and this test measures no allocation, so it needs no skip on file systems that cannot allocate ahead. Each round gets its own temporary folder, and SCOPED_TRACE reports which reserve a failure belongs to.

The byte patterns have to differ where they overlap, or an overwrite that never happened would go unnoticed. Bytes gives i × 7 + seed wrapped to 8 bits, so with seed 1 the byte at index 40 is 281 wrapped, or 25, while an overwrite with seed 2 starts with 2. Both patterns advance by 7 per byte, so they differ over the whole overwritten range. I chose offset 40 rather than 0 so that bytes landing at the very start by mistake would also show up.

I leave out an assertion that out_of_room still reports EFBIG after the late overwrite. The header promises an errno for what left no room, but it does not spell out whether a later write may change it, and the behaviour that matters here is that the bytes arrive. The comments that describe how the tests write and what follows the out-of-room point need to mention going back, since they would otherwise describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks ReservedFileIo, which writes a file through an FFmpeg AVIO context while holding disk
  * space ahead of the written end. Each test opens a file in a temporary folder, writes with Put
- * (write then flush through context()), reads out_of_room() and Close(), and compares the file
- * read back with the bytes sent. Space held on disk is measured with stat, and the size-limit case
- * runs inside a FileSizeLimit scope so that the limit covers only the writing.
+ * (write then flush through context()) or PutAt (the same after a seek, as a muxer does to fill in
+ * sizes it learns late), reads out_of_room() and Close(), and compares the file read back with the
+ * bytes sent. Space held on disk is measured with stat, and the size-limit case runs inside a
+ * FileSizeLimit scope so that the limit covers only the writing.
  */
 #include "platform/av/reserved_file_io.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
   avio_flush(io.context());
 }
 
+// Where the tests go back to: inside the first bytes written, but not at 0, so that a patch that
+// lands at the very start by mistake shows as well.
+constexpr size_t kPatchOffset = 40;
+
+// Seeks to `offset`, writes `bytes` there and does the same to `written`, the contents the file is
+// expected to have. An offset of written.size() appends. The context is left after the bytes, not
+// at the end of the file.
+void PutAt(ReservedFileIo& io, size_t offset, const std::vector<uint8_t>& bytes,
+           std::string& written) {
+  const int64_t start = static_cast<int64_t>(offset);
+  ASSERT_EQ(avio_seek(io.context(), start, SEEK_SET), start);
+  Put(io, bytes);
+  written.replace(offset, bytes.size(), std::string(bytes.begin(), bytes.end()));
+}
+
 // st_blocks counts 512-byte units, so this is the space the file system holds for the file rather
 // than its length; -1 when stat fails.
 int64_t AllocatedBytes(const std::string& path) {
@@ -62,14 +80,21 @@
   // the test would prove nothing.
   if (AllocatedBytes(path) < (4 << 20))
     GTEST_SKIP() << "this file system does not allocate ahead of a file's end";
+  // The space is held ahead of the end of the file, so going back must not release it.
+  std::string written(data.begin(), data.end());
+  PutAt(*io, kPatchOffset, Bytes(32, 2), written);
+  EXPECT_EQ(io->out_of_room(), 0);
+  EXPECT_GE(AllocatedBytes(path), 4 << 20);
+  // The context now stands near the start; Close must still keep everything up to the end.
   ASSERT_EQ(io->Close(), 0);
-  EXPECT_EQ(test::ReadFile(path), std::string(data.begin(), data.end()));
+  EXPECT_EQ(test::ReadFile(path), written);
   // After Close the space held shrinks back to the data, allowing 64 KiB for block rounding.
   EXPECT_LT(AllocatedBytes(path), 100000 + 65536);
 }
 
 // Under a size limit the file is out of room while the space held back
-// still lies below the limit, so what is written after (the index) fits.
+// still lies below the limit, so what is written after (the index, and
+// the sizes filled in near the start) fits.
 TEST(ReservedFileIo, TheSizeLimitLeavesTheSpaceHeldBackForTheEnd) {
   test::TempWorld world;
   const std::string path = world.Path("movie.mp4");
@@ -99,11 +124,40 @@
     const std::vector<uint8_t> end = Bytes(kReserve - kPiece, 99);
     Put(*io, end);
     written.append(end.begin(), end.end());
-    // The end must be written without error even though the file was already reported out of room.
+    // Last, the muxer goes back to the start, which makes the file no longer.
+    PutAt(*io, kPatchOffset, Bytes(32, 2), written);
+    // Both must be written without error even though the file was already reported out of room.
     EXPECT_EQ(io->context()->error, 0);
     EXPECT_EQ(io->Close(), 0);
   }
   EXPECT_EQ(test::ReadFile(path), written);
+}
+
+// The file ends at its last byte, not where the last write stopped, and what follows a patch
+// survives it, whether or not space is held ahead.
+TEST(ReservedFileIo, GoingBackOverwritesInPlaceAndKeepsWhatFollows) {
+  for (const int64_t reserve : {int64_t{0}, int64_t{1} << 20}) {
+    SCOPED_TRACE(reserve);
+    test::TempWorld world;
+    const std::string path = world.Path("movie.mp4");
+    auto io = ReservedFileIo::Open(path);
+    ASSERT_NE(io, nullptr);
+    io->set_reserve(reserve);
+    std::string written;
+    PutAt(*io, 0, Bytes(50000, 1), written);
+    PutAt(*io, kPatchOffset, Bytes(8, 2), written);
+    // On at the end, which the patch must not have moved.
+    PutAt(*io, written.size(), Bytes(30000, 3), written);
+    // Starts 1000 bytes before the end and runs 2000 past it.
+    PutAt(*io, written.size() - 1000, Bytes(3000, 4), written);
+    EXPECT_EQ(io->context()->error, 0);
+    // Space held ahead does not count in the file's length, even while the file is open.
+    EXPECT_EQ(test::ReadFile(path), written);
+    // Closed straight after a patch, with the context far from the end.
+    PutAt(*io, kPatchOffset, Bytes(16, 5), written);
+    EXPECT_EQ(io->Close(), 0);
+    EXPECT_EQ(test::ReadFile(path), written);
+  }
 }
 
 TEST(ReservedFileIo, AMissingFolderIsReportedAtOpen) {
